Every picture a program asks for through Bitmap or Bitmap2x stays expanded in the library until it is unloaded. A program that copies the picture into memory of its own therefore holds it twice, and cannot learn its size beforehand without causing that expansion. Please add BitmapInto and Bitmap2xInto, which take a number, a buffer and its capacity, write the bitmap file into the buffer and leave no copy in the library. They return the file's size, also when the buffer is null or too small, and 0 for a number not served or a damaged picture. Bitmap and Bitmap2x stay as they are.

Today a picture has one way out of the library. Bitmap and Bitmap2x both go through Lookup, which finds the table entry, takes the lock, expands the block into a new array if Expanded has none yet, and returns a pointer to that array. The array is kept until the library is unloaded, as the header comment says. That suits a program that draws from the returned bytes for its whole life.

It suits a program less well when it needs the bytes once, for example to fill a texture or an image object that it owns. The program copies the bytes and has no further use for the library's array, yet the array stays. The pictures are held packed to save room, so keeping an unneeded expanded copy of each works against the file's own aim.

The size has the same problem. The entry holds it as the third value, and Lookup reads it before it takes the lock. However, Lookup stores it in *size only after the picture is expanded. A program that wants to allocate a buffer of the right length must first cause the very allocation that it hopes to avoid.

Releasing kept pictures on request would be another way to get the memory back. I reject it, because the comment on Bitmap promises that the bytes stay valid while the library is loaded. One part of a program could then free what another part still draws from. Writing into memory that the caller owns needs no such promise, and it leaves the existing one intact.

So I add two exported functions, BitmapInto and Bitmap2xInto, beside the two existing ones. Each takes the number, a buffer and its capacity, and returns the size of the bitmap file. One return value is enough: 0 means that there is no picture, a value above the capacity means that the buffer is too small, and any other value means that the buffer is filled, provided it was not null.

A null buffer serves as the size query. Returning the needed size for a null or short buffer is a familiar C convention, and it spares a separate pair of functions for the size alone. In both cases nothing is written and nothing is expanded. The size then comes straight from the table, so a damaged block shows only when the picture is really expanded, and the comment on BitmapInto should say so.

Both paths need the same reading and checking of the table entry. I do not want two copies of the condition on bytes, packed and offset, so I move it into FindPacked, which returns a small PackedPicture with the block's address and both sizes. A null block means that the number is not served. The condition itself stays exactly as it is, and so does the test of the blob's length against TableBytes.

Lookup then begins by setting *size to 0 when size is given, calls FindPacked, and returns null for a null block. The rest keeps its order: the lock, the check for a kept picture, the allocation with std::nothrow, the expansion, and finally the store to *size. Callers of Bitmap and Bitmap2x get the same pointers and sizes as before.

The new path, ExpandInto, first looks whether the picture is kept already. If it is, a memcpy is enough and the block need not be expanded again. If it is not, lz4::Expand writes directly into the caller's buffer. Expand requires the output to come out at exactly the given length, so I pass it the size from the table and not the capacity. A larger buffer therefore works, and its bytes past the picture stay untouched.

The lock is needed only while reading the pointer in Expanded, because another thread may be storing one there. Once stored, a kept picture is neither replaced nor freed while the library is loaded, and the packed blob is only read. The copy and the expansion can therefore run outside the lock, and several threads can fill their own buffers at once. Two threads that ask for the same picture this way do expand it twice, which is right, since each wants its own copy. The comment on the mutex has to say that its promise of a single expansion concerns kept pictures.

Suppose picture 7 has a packed size of 30000 and a size of 300000. Today Bitmap(7, &size) allocates 300000 bytes, expands into them, keeps them and sets size to 300000. A program that copies them then accounts for 600000 bytes in total. With the new function, BitmapInto(7, nullptr, 0) returns 300000 without allocating anything. A second call with a buffer of 300000 bytes fills it and returns 300000, and Expanded[0][7] stays empty. With a capacity of 299999, the call returns 300000 and writes nothing.

For a number whose entry has size 0, Bitmap returns null and sets size to 0, and it continues to do so. BitmapInto returns 0 for it, whatever the buffer. If the block is damaged, lz4::Expand returns false and BitmapInto returns 0. The buffer may have been partly written by then, because Expand leaves its output unspecified on failure. I put that in the comment, so that no caller relies on the old contents of its buffer.

The build option ZIRUVAV_WITHOUT_2X leaves out Bitmap2x, so Bitmap2xInto belongs inside the same #if. Otherwise a library built without the doubled function would still offer doubled pictures under the new name. The new functions carry ZIRUVAV_EXPORT and extern "C" like the existing ones. If the build keeps an explicit list of exported names, that list still has to be checked, though the export macro makes one unlikely.

A test should compare the bytes from BitmapInto with those from Bitmap for each served number, once before Bitmap has been called for that number and once after, so that both the expansion and the memcpy are covered. It should pass a buffer one byte too short and check that its contents are unchanged and that the full size is returned. It should pass a longer buffer and check that the bytes past the picture are unchanged. Finally, a number not served should give 0, and the same cases should hold for Bitmap2xInto.

@@ -7,8 +7,10 @@
 //   blob's start, sizes 0 for a number that is not served; then each bitmap file as one LZ4
 //   block (Lz4Block.h).
 //
-// Held packed, the pictures take a tenth of the room; each is expanded when first asked for and
-// kept until the library is unloaded, which takes about a millisecond for the largest.
+// Held packed, the pictures take a tenth of the room. "Bitmap" and "Bitmap2x" expand each when
+// it is first asked for, which takes about a millisecond for the largest, and keep it until the
+// library is unloaded. For a program that wants a picture in memory of its own, "BitmapInto" and
+// "Bitmap2xInto" expand it straight into that memory and keep nothing.
 //
 // GCC and Clang embed the blobs with the assembler's .incbin, which costs no compile time
 // however large they are. On Windows the blobs go into the DLL as RCDATA resources (ZirUvav.rc,
@@ -19,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -109,38 +112,75 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// The pictures expanded so far, by set and number; the lock makes the first request of a
-// picture from two threads expand it once.
-std::mutex Expanding;
-std::unique_ptr<unsigned char[]> Expanded[2][TableEntries];
-
-const unsigned char* Lookup(bool doubled, unsigned char number, unsigned int* size)
-{
-    if (size)
-        *size = 0;
+// Where a picture lies packed in its blob, as its table entry tells.
+struct PackedPicture {
+    const unsigned char* block = nullptr; // null for a number not served
+    std::uint32_t packed = 0;             // the block's size
+    std::uint32_t bytes = 0;              // the size of the bitmap file it expands to
+};
+
+PackedPicture FindPacked(bool doubled, unsigned char number)
+{
     std::size_t length = 0;
     const unsigned char* blob = PictureBlob(doubled, &length);
     if (!blob || length < TableBytes)
-        return nullptr;
+        return {};
     const unsigned char* entry = blob + std::size_t{number} * EntryBytes;
     const std::uint32_t offset = ReadLittleEndian32(entry);
     const std::uint32_t packed = ReadLittleEndian32(entry + 4);
     const std::uint32_t bytes = ReadLittleEndian32(entry + 8);
     if (bytes == 0 || packed == 0 || offset < TableBytes || offset > length || packed > length - offset)
+        return {};
+    return {blob + offset, packed, bytes};
+}
+
+// The pictures expanded and kept so far, by set and number; the lock makes the first request
+// of a picture to keep from two threads expand it once.
+std::mutex Expanding;
+std::unique_ptr<unsigned char[]> Expanded[2][TableEntries];
+
+const unsigned char* Lookup(bool doubled, unsigned char number, unsigned int* size)
+{
+    if (size)
+        *size = 0;
+    const PackedPicture found = FindPacked(doubled, number);
+    if (!found.block)
         return nullptr;
 
     const std::lock_guard<std::mutex> lock(Expanding);
     std::unique_ptr<unsigned char[]>& picture = Expanded[doubled ? 1 : 0][number];
     if (!picture) {
         // Out of memory or a damaged blob: no picture now, another try on the next request.
-        std::unique_ptr<unsigned char[]> expanded(new (std::nothrow) unsigned char[bytes]);
-        if (!expanded || !lz4::Expand(blob + offset, packed, expanded.get(), bytes))
+        std::unique_ptr<unsigned char[]> expanded(new (std::nothrow) unsigned char[found.bytes]);
+        if (!expanded || !lz4::Expand(found.block, found.packed, expanded.get(), found.bytes))
             return nullptr;
         picture = std::move(expanded);
     }
     if (size)
-        *size = bytes;
+        *size = found.bytes;
     return picture.get();
+}
+
+// Writes a picture to the caller's memory without keeping it; see BitmapInto for the result.
+unsigned int ExpandInto(bool doubled, unsigned char number, unsigned char* buffer, unsigned int capacity)
+{
+    const PackedPicture found = FindPacked(doubled, number);
+    if (!found.block)
+        return 0;
+    if (!buffer || capacity < found.bytes)
+        return found.bytes;
+
+    const unsigned char* kept = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(Expanding);
+        kept = Expanded[doubled ? 1 : 0][number].get();
+    }
+    // No lock from here on: a kept picture stays as it is, and the blob is only read.
+    if (kept)
+        std::memcpy(buffer, kept, found.bytes);
+    else if (!lz4::Expand(found.block, found.packed, buffer, found.bytes))
+        return 0;
+    return found.bytes;
 }
 
 } // namespace
@@ -153,10 +193,27 @@
     return Lookup(false, number, size);
 }
 
+// Writes the bytes that Bitmap serves for a number to buffer, which has room for capacity
+// bytes, and keeps no copy in the library. Returns the length of the bitmap file, or 0 for a
+// number not served. When buffer is null or capacity is below that length, nothing is written
+// and the length is returned all the same, so that a caller can ask for it first. A damaged
+// picture shows only when it is expanded: the result is then 0, and the contents of buffer are
+// unspecified.
+extern "C" ZIRUVAV_EXPORT unsigned int BitmapInto(unsigned char number, unsigned char* buffer, unsigned int capacity)
+{
+    return ExpandInto(false, number, buffer, capacity);
+}
+
 #if !defined(ZIRUVAV_WITHOUT_2X)
 // The same picture drawn at twice the width and height, for the same numbers.
 extern "C" ZIRUVAV_EXPORT const unsigned char* Bitmap2x(unsigned char number, unsigned int* size)
 {
     return Lookup(true, number, size);
 }
-#endif
+
+// BitmapInto for the pictures of Bitmap2x.
+extern "C" ZIRUVAV_EXPORT unsigned int Bitmap2xInto(unsigned char number, unsigned char* buffer, unsigned int capacity)
+{
+    return ExpandInto(true, number, buffer, capacity);
+}
+#endif
